The run's log shows an input line such as `MAIN 0.5` with a `FOR` of 2 s when it is delivered, but says nothing when that time runs out and the value falls back to 0. Whoever reads the log has to add up the times and check whether a later line took the value over first. When logging is on, the log should have a line at the start of the step where a held value falls back, naming the vessel and the input, and saying that its `FOR` ran out. A `FOR` whose value another line has set again since should not be mentioned. Runs without the log should behave as they do today.

At the start of each step, `Step` calls `input_->ExpireBy(due)`, and only then delivers the events whose time is at or before `due`. The first of these actions can change what a vessel does just as much as the second: a throttle held with `FOR` drops to 0 there. Yet `ExpireBy` returns nothing, and `Step` has no call to `Note` next to it, so the fall-back leaves no trace in the log.

The `log` option promises to print the input and what it caused as the run goes. A delivered line is described in a form like "V1 MAIN 0.5 for 2 s", so the reader learns the intended length of the hold but never sees its end. With several vessels and overlapping lines, working out the end by hand is tedious. It also goes wrong easily, because a later line for the same value cancels the earlier `FOR`.

The most direct solution would be for `ScenarioInput` to report what it expired, since it already keeps the expiries. That changes its interface, and the log is the only reader that needs the information. I prefer to follow the delivered lines in a small local class, `RunningFors`, which `Run` owns. It depends only on the scenario's events, `ScenarioInput::Holds` and `Describe`, all of which are already available here.

I also consider computing all the fall-backs before the first step from the event list. That looks simpler, but whether a later line cancels a `FOR` depends on the step in which each is handled, not only on their times. If a `FOR` ends and a new line comes due within the same step, `Step` expires first and delivers second, so the value does fall back, although it is set again at once. Following the run step by step gives this order without a separate rule.

In `Run`, each pass of the loop therefore asks `EndBy` for the fall-backs before it calls `Step(k)`, using `host::DueBy` on the current simulated time and `scenario_.step`. These are the same inputs from which `Step` computes its own `due`. After the step, the events between the old and the new value of `nextEvent_` are the ones just delivered, and `Take` receives them. `Step` keeps its signature and its order of work. I put a comment beside `ExpireBy` because the two calls now have to agree on the due time.

`RunningFors` keeps two maps. `holder_` gives the line that last set each value, keyed by vessel and action, and `ends_` orders the running `FOR`s by their end. When an end comes due, the line is reported only if it is still the holder, and is dropped silently otherwise. A plain scan over every held value at each step would also work, but a large fleet would pay for it at every step, whereas here a step with nothing due costs one look at the first entry of `ends_`.

Take a step of 0.02 s and a line for V1 at time 0 with `MAIN 0.5` and a `FOR` of 2 s. At present the throttle falls back at the step that starts at 2 s, and the log has no line for it. With the new loop, `Take` stores an end of 2 after the first step. At the step starting at 2 s, `EndBy` finds it due, and the log gets a line at 2 s that should read "V1 MAIN 0 (its FOR ran out)". The small tolerance in `DueBy` covers rounding in the summed step lengths.

Now add a second line, `MAIN 0.8` without a `FOR`, at 1 s. It becomes the holder for V1's main throttle, so when the end at 2 s comes due, the first line is no longer the holder and nothing is printed. That is right, because the throttle stays at 0.8. If the second line has a `FOR` of 1 s instead, both ends are at 2 s, and only the second line is reported, so the log gets one line and not two.

Some edges follow from the order of the calls. A `FOR` shorter than a step is taken after the step that delivers it, so its end is told at the next step, which matches `ExpireBy` running ahead of delivery. A `FOR` that would end after the last step is never reported, since no step sees it end. A line that holds the value 0 still gets its closing line, which is redundant but true.

The wording comes from `Describe`, applied to a copy of the event with its values at 0, `on` false and no `holdFor`. That way the vessel and the input are named just as for a delivered line, and the suffix says why the value changed. One assumption remains to be checked: `ScenarioInput` probably counts a `FOR` from the event's own time, as I do, because `Hold` receives only the event and no step time.

With `options_.log` off, the loop neither follows the lines nor calls `Note`, so such a run does the same work in the same order. A test should run a short scenario with the log on and pin down three things: the closing line appears at the expected time, a `FOR` replaced by a later line gives none, and a fall-back due in the same step as a new line is printed before it. A second run with the log off should print no such line.

@@ -1,12 +1,63 @@
 // The run's steps: the input due delivered, then one pass over the fleet in which each
 // vessel gets its driver's controls, is moved, steps and is summed up while its state
 // is in cache; then the outputs of the step.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+
 #include "host/base/host_error.h"
 #include "tools/vesselhost/building.h"
 #include "tools/vesselhost/event_text.h"
 #include "tools/vesselhost/scenario_runner.h"
 
 namespace vesselhost {
+
+namespace {
+
+// The FORs running on the input lines delivered so far, followed for the log alone: the
+// run's input lets its values fall back to 0 without telling which.
+class RunningFors {
+public:
+    // Takes a line just delivered, which must outlive this. One that holds a value takes
+    // the place of the line that held it before, whose FOR then no longer counts.
+    void Take(const host::ScenarioEvent &line)
+    {
+        if (!ScenarioInput::Holds(line))
+            return;
+        holder_[{line.vessel, line.action}] = &line;
+        if (line.holdFor)
+            ends_.emplace(line.time + *line.holdFor, &line);
+    }
+
+    // Calls tell(line) for every value whose FOR has run out by `due` (s), soonest first,
+    // with the line that would set what the value falls back to.
+    template <class Tell>
+    void EndBy(double due, Tell tell)
+    {
+        while (!ends_.empty() && ends_.begin()->first <= due) {
+            const host::ScenarioEvent &line = *ends_.begin()->second;
+            ends_.erase(ends_.begin());
+            if (holder_.at({line.vessel, line.action}) == &line)
+                tell(FallenBack(line));
+        }
+    }
+
+private:
+    static host::ScenarioEvent FallenBack(host::ScenarioEvent line)
+    {
+        std::fill(std::begin(line.value), std::end(line.value), 0.0);
+        line.on = false;
+        line.holdFor.reset();
+        return line;
+    }
+
+    // The line that set each value last, by vessel and kind of input.
+    std::map<std::pair<int, host::InputAction>, const host::ScenarioEvent *> holder_;
+    std::multimap<double, const host::ScenarioEvent *> ends_; // by the time the FOR ends, s
+};
+
+} // namespace
 
 void ScenarioRun::Run()
 {
@@ -19,8 +70,22 @@
     // A picture at the start shows the vessels as created.
     DrawPicturesDue(0);
     const std::int64_t steps = scenario_.StepCount();
-    for (std::int64_t k = 0; k < steps; ++k)
+    RunningFors fors;
+    for (std::int64_t k = 0; k < steps; ++k) {
+        if (options_.log) {
+            const double stepStart = sim_.SimTime();
+            fors.EndBy(host::DueBy(stepStart, scenario_.step),
+                       [&](const host::ScenarioEvent &line) {
+                           Note(stepStart, Describe(line, vessels_[line.vessel]->name) +
+                                               " (its FOR ran out)");
+                       });
+        }
+        const std::size_t firstDelivered = nextEvent_;
         Step(k);
+        if (options_.log)
+            for (std::size_t i = firstDelivered; i < nextEvent_; ++i)
+                fors.Take(scenario_.events[i]);
+    }
     Finish();
 }
 
@@ -30,6 +95,8 @@
     const double dt = scenario_.step;
     const double stepStart = sim_.SimTime();
     const double due = host::DueBy(stepStart, dt);
+    // Run has told the log of these values, by the same due time: they fall back before
+    // the step's own input is delivered.
     input_->ExpireBy(due);
     while (nextEvent_ < scenario_.events.size() && scenario_.events[nextEvent_].time <= due)
         Deliver(scenario_.events[nextEvent_++], stepStart);
